The record list tests cover a first loading that fails and later pages that fail, but not a refresh that fails over a list already read in full. Please cover that for a goods list and a money list. The user should keep the rows they had, see why the refresh failed, and get the current records by retrying. Otherwise a regression could blank a good list unnoticed.

The summary at the top of the tests names two kinds of failure: later pages that fail, which keep what was shown, and a first loading that fails, which shows the failure with "重试". Neither is the situation a user meets most easily, which is a complete list that is pulled down while the storage does not answer. RecordListScreen documents that a failed loading also keeps the rows of an earlier loading, under a line that says why. That promise needs a case of its own, because the rows kept here come from a previous loading and not from parts of the failing one.

I make the new case data-driven over "sales" and "income". The goods list reads everything in one loading, while the money list stores each of its lists as soon as its own request returns, so the two probably reach the failure by different paths. I considered extending the case for a failed first loading, but that one starts from an empty list and ends on the failure page. Mixing both starting points would blur what each case proves.

The served records change between the two loadings. The first loading reads ids 1 to 3. The list then holds ids 100 to 103 and page 1 is set to fail before the pull. After the failed refresh the screen must still show 1, 2, 3 and "共 3 条记录", and the current page of the list area must not be "loadFailedState". Once page 1 answers again, "重试" must give 100, 101, 102, 103 and "共 4 条记录". If both loadings served the same records, a retry that did nothing would look just like one that worked. Today nothing in the summary speaks of this sequence; with the new case, a screen that emptied its list on the failed pull would fail at the comparison with 1, 2, 3.

Waiting needs some care. After the pull I wait for the LoadFailureBar to become visible and then for the loading to end, because isLoading() may still be false right after the pull and waiting on it alone could return too early. After the retry I wait for the new ids, then for the end of the loading, and then for the bar to hide, so the case does not depend on the order in which the screen updates these. The bar's text is checked by its prefix "获取数据失败: " and by the reason "第1页读取失败" inside it, not by equality, since a money list shows the failure's full text and a goods list only its message.

The case also checks that the bar is hidden before the pull, so its appearance can only come from the refresh, and that loadFailure() is empty at the end. The summary comment gains a clause for the failed refresh, since it serves as the index of what these tests cover. The screens themselves need no change: the case pins down behaviour they already document.

@@ -1,7 +1,8 @@
 // A record list whose records come in page after page (two records a page): the rows of each
 // page show as it comes in, with the progress in place of the count; later pages that fail
 // keep what was shown and report the failure once, above the rows kept; a first loading that
-// fails shows the failure with "重试", never the empty state; a newer loading wins over an older
+// fails shows the failure with "重试", never the empty state; a refresh that fails keeps the
+// rows of the loading before it, under the failure; a newer loading wins over an older
 // one that is still reading, also one started by a save; a row pressed before the loading is
 // complete says that the list is still loading. The pages are served from memory, held back where a case needs it. Goods
 // lists (sales) and money lists (income, whose parties load apart) both.
@@ -292,6 +293,52 @@
         _host->waitLoadings(loadings, 1);
         QCOMPARE(_host->shownIds(), (QList<qint64>{1, 2, 3}));
         QCOMPARE(_host->count(), QStringLiteral("共 3 条记录"));
+        QVERIFY(!_host->screen->loadFailure());
+    }
+
+    // A refresh that fails over a complete list (goods or money): the rows of the loading before
+    // it stay, and the line above them says why; its "重试" brings the records as they are now.
+    void failedRefreshKeepsTheRowsOfTheLoadingBefore_data() {
+        QTest::addColumn<bool>("money");
+        QTest::newRow("sales") << false;
+        QTest::newRow("income") << true;
+    }
+    void failedRefreshKeepsTheRowsOfTheLoadingBefore() {
+        QFETCH(bool, money);
+        const FullReadPageSize pages(2);
+        auto goods = std::make_shared<ScriptedList<StockRecord>>();
+        auto incomeList = std::make_shared<ScriptedList<MoneyRecordFields>>();
+        goods->records = records(1, 3);
+        incomeList->records = incomes(1, 3);
+        if (money)
+            _host->push(scriptedMoneyScreen(incomeList, std::make_shared<ScriptedParties>(), _dialogs));
+        else
+            _host->push(scriptedGoodsScreen(goods, _dialogs));
+        _host->waitLoaded();
+        QCOMPARE(_host->shownIds(), (QList<qint64>{1, 2, 3}));
+        auto *bar = _host->screen->findChild<LoadFailureBar *>();
+        QVERIFY(!bar->isVisible());
+
+        goods->records = records(100, 4);
+        incomeList->records = incomes(100, 4);
+        goods->failingPages = incomeList->failingPages = {1};
+        pull(_host->screen->listView());
+        QTRY_VERIFY(bar->isVisible());
+        _host->waitLoaded();
+        QCoreApplication::processEvents();
+        QCOMPARE(_host->shownIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(_host->count(), QStringLiteral("共 3 条记录"));
+        QVERIFY(areaPage(_host->screen) != QStringLiteral("loadFailedState"));
+        QVERIFY(bar->textLabel()->text().startsWith(QStringLiteral("获取数据失败: ")));
+        QVERIFY(bar->textLabel()->text().contains(QStringLiteral("第1页读取失败")));
+
+        goods->failingPages.clear();
+        incomeList->failingPages.clear();
+        QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(_host->shownIds(), (QList<qint64>{100, 101, 102, 103}));
+        _host->waitLoaded();
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(_host->count(), QStringLiteral("共 4 条记录"));
         QVERIFY(!_host->screen->loadFailure());
     }
 
